The layout snapshot tests check only a few properties of a few controls after each run. A caption changed on the wrong control, a panel moved in Japanese, or a hint rewritten on a control that the walk never reached would pass unnoticed. After a snapshot, the tests should pin the geometry, font height, charset, caption and hint of all six controls in the test window. That includes walks that stop early and a translated language other than Japanese. The per-type text rules should also be pinned when the translation library is unavailable.

The tests in question run ApplyLayoutSnapshot or ApplyControlText and then look at hand-picked fields. After the untranslated walk, the checks read the geometry of frmTest and lbInner, three font heights and one caption. pnlOuter, lbAfter and edValue are not compared with their expected geometry there, although the walk writes to them as well. A snapshot changes many properties on many controls, so a sample of this kind leaves most of its output unpinned.

The same gap is wider in the Japanese test. It checks three tops, three charsets, one caption and one hint. Suppose the 3-pixel shift also reached panels, so that pnlOuter ended with a top of 13 instead of 10. The present checks look only at lbInner, lbAfter and imgInner for their tops, so they would still pass. With the whole tree compared, the expected top of 10 disagrees with 13 and the test fails on that control.

The early-stop test has a different blind spot. It decides whether a control was applied by asking whether its width is still 999, and it checks the other properties only on the window. Take a table without the row for imgInner, and suppose the code translated the hint before it found that out. The width stays 999, so the control counts as not applied and the test passes, even though the hint has become "<imgInner hint>". The new comparison expects "imgInner hint" and rejects that result.

All these cases share one cause: each test names the fields it cares about, and nothing speaks for the others. Adding more single-field checks would fill today's gaps but keep the habit that created them. I prefer one value that holds everything a snapshot writes to a control, with an equality operator, so that a test states the complete outcome. The small helper that turns four geometry numbers into strings then has no use left, because the new value covers geometry and more.

The value holds the name, left, top, width, height, font height, font charset, caption and hint. These match the public members of MemoryControl, plus Name(), so nothing has to change in that class. A defaulted equality operator fits here, since the tests already use ends_with on strings, which is C++20. The string conversion of numbers goes away, and the integers are compared as integers.

A failing comparison of six such values has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would say little about a wrong top. A PrintTo function next to the struct gives each control a line of text with its name, position, size, font, charset and both texts. GoogleTest finds it through argument-dependent lookup, and it needs only the ostream header in addition.

The tree is listed in visit order, with the window last. That order suits the early-stop test, because the controls applied before a missing row are always a prefix of the list. The expected result is then the starting state of a fresh TestWindow, with that prefix replaced by the fully applied states. The existing check that compares the names of the applied controls with c.applied stays in place, so the length of the prefix is itself verified by name.

I write the expected states out as literal numbers and texts instead of computing them from the layout rows. A computed expectation would have to repeat the image, label and charset rules in the test, and a mistake in those rules could then appear on both sides. With literals, a reader sees directly that imgInner keeps a font height of 0 while edValue gets -10. The cost is three more tables to update if the rows change, which is acceptable for six controls.

The translated but not Japanese outcome is needed for the early-stop comparison anyway, so it deserves a test of its own. A complete walk in that mode should translate the captions of pnlOuter, lbInner and lbAfter and the hint of imgInner. It should leave every charset at 0 and every top at its row value. Beside the Japanese test, this shows which effects belong to translation and which to Japanese: lbInner has a top of 2 in one and 5 in the other.

The per-type test loops over German and Japanese and sets only the japanese field of the fake language. That leaves out the mode in which the library is unavailable. I add it with japanese set to true on purpose, because that is the awkward combination: the user's language is Japanese, yet the functions are missing. LayoutLanguage documents IsJapanese as requiring full availability, so neither the shift nor the charset may appear.

For a label, the three modes give clearly different results from the same start of top 50 and caption "Exit". Without the library, the label keeps top 50, charset 0 and "Exit", and only its font height becomes -11. In German it keeps top 50 and charset 0, but the caption becomes "<Exit>". In Japanese the top becomes 53, the charset 128 and the caption "<Exit>". The present loop covers the last two outcomes and says nothing about the first.

The per-type test also never looks at left, width or height. ApplyControlText is declared to apply the font height and the language rules, so those three should not move. I start them at 999 and include them in the comparison. Each check that the loop makes now is still made for German and Japanese with the same expected values, only as part of a larger comparison.

The windowless case now relies on the return value of 2 alone. That proves that the child caused no failure and was not counted, but not that it was left alone. Since the child is an image, a stray call of the text rules would show up in its hint. I therefore give it a hint, record its state before the call and compare it afterwards. I leave the holder's caption out of this, because it starts empty and the test is not about translating empty text.

What remains to be confirmed is that the implementation behaves as its header describes for the newly pinned fields. I expect it to: the font height is written directly after a control's geometry and before its children, so the text rules very probably run at that same point. No production code changes, and the order of writes is still checked where it is checked today. I do not assert where Caption, Hint or FontCharset fall in the call log, because nothing promises that order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,47 @@
     }
 };
 
-std::vector<std::string> Geometry(const MemoryControl& c)
-{
-    return {std::to_string(c.left), std::to_string(c.top), std::to_string(c.width), std::to_string(c.height)};
+// Everything a snapshot writes to a control. Tests compare it as a whole, so a write to the wrong
+// property or to the wrong control fails as well.
+struct ControlState {
+    std::string name;
+    int left, top, width, height;
+    int fontHeight, fontCharset;
+    std::string caption, hint;
+    bool operator==(const ControlState&) const = default;
+};
+
+// Lets a failed comparison show readable values.
+void PrintTo(const ControlState& s, std::ostream* os)
+{
+    *os << s.name << " at " << s.left << "," << s.top << " size " << s.width << "x" << s.height << " font "
+        << s.fontHeight << " charset " << s.fontCharset << " caption '" << s.caption << "' hint '" << s.hint << "'";
+}
+
+ControlState StateOf(const MemoryControl& c)
+{
+    return {std::string(c.Name()), c.left,        c.top,     c.width, c.height,
+            c.fontHeight,          c.fontCharset, c.caption, c.hint};
+}
+
+// All six controls in the order of the walk, so the window comes last.
+std::vector<ControlState> States(const TestWindow& w)
+{
+    return {StateOf(*w.outer), StateOf(*w.inner), StateOf(*w.image),
+            StateOf(*w.after), StateOf(*w.edit),  StateOf(w.window)};
+}
+
+// What a complete walk leaves behind when the language is translated but not Japanese.
+std::vector<ControlState> TranslatedStates()
+{
+    return {
+            {"pnlOuter", 10, 10, 50, 60, -12, 0, "<pnlOuter caption>", "pnlOuter hint"},
+            {"lbInner", 1, 2, 3, 4, -9, 0, "<lbInner caption>", "lbInner hint"},
+            {"imgInner", 5, 6, 7, 8, 0, 0, "imgInner caption", "<imgInner hint>"},
+            {"lbAfter", 20, 30, 40, 13, -11, 0, "<lbAfter caption>", "lbAfter hint"},
+            {"edValue", 21, 31, 41, 14, -10, 0, "edValue caption", "edValue hint"},
+            {"frmTest", 100, 200, 300, 400, -11, 0, "frmTest caption", "frmTest hint"},
+    };
 }
 
 TEST(LayoutSnapshot, WalksDepthFirstAndAppliesTheWindowLast)
@@ -102,12 +142,17 @@
     const std::vector<std::string> firstControl(w.calls.begin(), w.calls.begin() + 6);
     EXPECT_EQ(firstControl, (std::vector<std::string>{"pnlOuter.Name", "pnlOuter.Left", "pnlOuter.Top",
                                                       "pnlOuter.Width", "pnlOuter.Height", "pnlOuter.FontHeight"}));
-    EXPECT_EQ(Geometry(w.window), (std::vector<std::string>{"100", "200", "300", "400"}));
-    EXPECT_EQ(Geometry(*w.inner), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(w.window.fontHeight, -11);
-    EXPECT_EQ(w.inner->fontHeight, -9);
-    EXPECT_EQ(w.image->fontHeight, 0) << "an image has no font";
-    EXPECT_EQ(w.inner->caption, "lbInner caption") << "nothing is translated without the full library";
+    // An image has no font, so its font height stays 0. Nothing is translated without the full
+    // library, so every caption and hint stays as it was.
+    const std::vector<ControlState> expected = {
+            {"pnlOuter", 10, 10, 50, 60, -12, 0, "pnlOuter caption", "pnlOuter hint"},
+            {"lbInner", 1, 2, 3, 4, -9, 0, "lbInner caption", "lbInner hint"},
+            {"imgInner", 5, 6, 7, 8, 0, 0, "imgInner caption", "imgInner hint"},
+            {"lbAfter", 20, 30, 40, 13, -11, 0, "lbAfter caption", "lbAfter hint"},
+            {"edValue", 21, 31, 41, 14, -10, 0, "edValue caption", "edValue hint"},
+            {"frmTest", 100, 200, 300, 400, -11, 0, "frmTest caption", "frmTest hint"},
+    };
+    EXPECT_EQ(States(w), expected);
 }
 
 TEST(LayoutSnapshot, ChildrenOfAWindowlessControlAreNotVisited)
@@ -118,9 +163,13 @@
     // A label is not windowed, so its child is never visited and needs no row; the count of 2 is
     // the label plus the window.
     MemoryControl& holder = window.Add("lbInner", ControlType::Label, false);
-    holder.Add("noRowForMe", ControlType::Image);
+    MemoryControl& child = holder.Add("noRowForMe", ControlType::Image);
+    // The hint of an image would be translated if the walk reached it.
+    child.hint = "noRowForMe hint";
+    const ControlState before = StateOf(child);
     FakeLayoutLanguage language;
     EXPECT_EQ(ApplyLayoutSnapshot(window, kWindowRows, language), 2);
+    EXPECT_EQ(StateOf(child), before);
 }
 
 TEST(LayoutSnapshot, AMissingNameStopsTheWalkAndLeavesTheRestAsDesigned)
@@ -153,9 +202,12 @@
             if (control->width != 999)
                 applied.emplace_back(control->Name());
         EXPECT_EQ(applied, c.applied);
-        // The window is applied last, so any failure leaves its geometry and font untouched.
-        EXPECT_EQ(Geometry(w.window), (std::vector<std::string>{"999", "999", "999", "999"}));
-        EXPECT_EQ(w.window.fontHeight, 0);
+        // The applied controls also have their font height and texts. All others keep every value
+        // they started with, and so does the window, because it is applied last.
+        std::vector<ControlState> expected = States(TestWindow());
+        const std::vector<ControlState> translated = TranslatedStates();
+        std::copy_n(translated.begin(), c.applied.size(), expected.begin());
+        EXPECT_EQ(States(w), expected);
     }
 }
 
@@ -199,23 +251,38 @@
             {ControlType::CheckBox, true, false, false, false, 0},
             {ControlType::Other, false, false, false, false, 0},
     };
+    struct Mode {
+        const char* name;
+        bool available;
+        bool japanese;
+    };
+    // Without the library only the font height is applied, even if the language is Japanese.
+    const Mode modes[] = {
+            {" without the library", false, true},
+            {" German", true, false},
+            {" Japanese", true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool japanese : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (japanese ? " Japanese" : " German"));
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + mode.name);
             MemoryControl control("c", c.type);
+            // The text rules leave this part of the geometry alone.
+            control.left = control.width = control.height = 999;
             control.top = 50;
             control.caption = "Exit";
             control.hint = "Usage";
             FakeLayoutLanguage language;
-            language.japanese = japanese;
+            language.available = mode.available;
+            language.japanese = mode.japanese;
             // Applies font height -11, as a table row would.
             ApplyControlText(control, -11, language);
-            EXPECT_EQ(control.fontHeight, c.font ? -11 : 0);
-            EXPECT_EQ(control.caption, c.caption ? "<Exit>" : "Exit");
-            EXPECT_EQ(control.hint, c.hint ? "<Usage>" : "Usage");
-            EXPECT_EQ(control.fontCharset, japanese && c.charset ? 128 : 0);
+            const bool japanese = mode.available && mode.japanese;
             // Top starts at 50, so a Japanese label ends at 53.
-            EXPECT_EQ(control.top, japanese ? 50 + c.shift : 50);
+            const ControlState expected = {"c", 999, japanese ? 50 + c.shift : 50, 999, 999,
+                                           c.font ? -11 : 0, japanese && c.charset ? 128 : 0,
+                                           mode.available && c.caption ? "<Exit>" : "Exit",
+                                           mode.available && c.hint ? "<Usage>" : "Usage"};
+            EXPECT_EQ(StateOf(control), expected);
         }
     }
 }
@@ -227,15 +294,24 @@
     language.japanese = true;
     ASSERT_EQ(ApplyLayoutSnapshot(w.window, kWindowRows, language), 6);
     // Row tops 2 and 30 become 5 and 33, while the image keeps its row's 6.
-    EXPECT_EQ(w.inner->top, 2 + 3);
-    EXPECT_EQ(w.after->top, 30 + 3);
-    EXPECT_EQ(w.inner->fontCharset, 128);
-    EXPECT_EQ(w.image->top, 6);
     // An edit gets no Japanese charset, unlike the window.
-    EXPECT_EQ(w.edit->fontCharset, 0);
-    EXPECT_EQ(w.window.fontCharset, 128);
-    EXPECT_EQ(w.after->caption, "<lbAfter caption>");
-    EXPECT_EQ(w.image->hint, "<imgInner hint>");
+    const std::vector<ControlState> expected = {
+            {"pnlOuter", 10, 10, 50, 60, -12, 128, "<pnlOuter caption>", "pnlOuter hint"},
+            {"lbInner", 1, 2 + 3, 3, 4, -9, 128, "<lbInner caption>", "lbInner hint"},
+            {"imgInner", 5, 6, 7, 8, 0, 0, "imgInner caption", "<imgInner hint>"},
+            {"lbAfter", 20, 30 + 3, 40, 13, -11, 128, "<lbAfter caption>", "lbAfter hint"},
+            {"edValue", 21, 31, 41, 14, -10, 0, "edValue caption", "edValue hint"},
+            {"frmTest", 100, 200, 300, 400, -11, 128, "frmTest caption", "frmTest hint"},
+    };
+    EXPECT_EQ(States(w), expected);
+}
+
+TEST(LayoutSnapshot, TranslationAloneKeepsRowTopsAndCharsets)
+{
+    TestWindow w;
+    FakeLayoutLanguage language;
+    ASSERT_EQ(ApplyLayoutSnapshot(w.window, kWindowRows, language), 6);
+    EXPECT_EQ(States(w), TranslatedStates());
 }
 
 }  // namespace
